The camera core tests are uneven about failures. Some compare the error's code and context, while others only notice that some CameraError was thrown, so a wrong code or a call made after the failure would pass. Please make the existing failure checks state which error arrives and, for failed control calls, that it is reported by name and the connection is released. Also cover failures that have no test yet: the control operations besides Capture, erasing a numbered picture, and putting back the capture settings after a refused white balance. No existing check may be lost.

The failure checks in these tests come in two strengths. The refused connect, the failed Capture and the refused profiles use a try block with a catch for CameraError, and they compare the code and the context. The refused white balance, the failed download and the profile with a failing setting use EXPECT_THROW with CameraError, which only establishes the type. TestCamera throws the same type for every kind of failure, so the type says very little about which failure it was.

The white balance case shows this with values. The control is told to fail WhiteBalance with 0x1F40, and the test then expects SetWhiteBalance(3) to throw a CameraError. If the camera threw code 0x1F42 or 0, that check would still pass. The new check compares the code with 0x1F40, so either of those values fails the test.

The failed download has a second weakness. It clears the control's calls just before the failing transfer, which prepares a comparison of the log, but no comparison follows. The only later check is that the card still holds five pictures. If the camera went on to ask for the resolution after the failed GetPicture, nothing here would notice.

The contract in CControlCamera is wider than these tests. A dispatch error disconnects the control, sets the count to 0, is reported through OnControlError and is thrown with the low 16 bits of its number. The existing test pins all of that for Capture alone. TestCamera reaches the control the same way for PictureCount, CurrentPicture, PictureSize, GetPicture, EraseLast, ErasePicture, LcdMode, Resolution and WhiteBalance, and each of these passes its own name as the context for the report. A wrong name there, or a connection left open, deserves a test.

I start with a small function template that runs an operation, catches the expected error type and returns its code and context. If the operation returns normally, the function records a test failure itself, so the FAIL and ADD_FAILURE calls inside the old try blocks are not lost. The error type is a template parameter because the profile files raise _kor_take_error, while the camera raises CameraError. An exception of any other type still escapes and fails the test, as it does today.

I considered keeping the try blocks and copying them into the weak places. Each copy costs about seven lines, and the length is probably why some places settled for EXPECT_THROW. A returned value also lets a test compare only what it can rely on. For the download and the failing profile I compare just the code, because I know from the interface how a single control call builds its context, but I would have to check whether those longer operations add a line of their own.

The second helper belongs in the fixture, since it reads the camera. It checks that the connection count is 0, that the control was disconnected as often as it was connected, and that exactly one report exists under the expected name. It then clears the reports, so a test can continue with another failure. Comparing the two counters with each other works whether or not the test connected beforehand, and also after earlier successful calls. It would not suit a test that sets disconnectResult or connectResult, because refused attempts are counted too, so CountedConnection keeps its explicit numbers.

The test with the outer connection keeps its checks on the count and on the single disconnect, and the report check moves into the helper. I also want it to show that the camera is usable afterwards. With the failure removed, another Capture must connect again, so controlConnects and controlDisconnects both become 2. Before that call both are 1.

For the remaining operations I use a table with the member name, the expected log entry and a function that takes a TestCamera. Captureless lambdas convert to a plain function pointer, so no further include is needed. WhiteBalance comes last on purpose: its value stays cached after the refusal, and a later Capture would push it and put a second entry in the log. The failure number is 0x800A1F42 for each row, so the expected code is 0x1F42 and the cut to 16 bits is checked for each of these operations. The tag record is left out of the table, because ControlGetTagRecord is protected in TestCamera.

The card is filled with two pictures before that table runs, and it must still hold two at the end. ScriptedControl records a call and throws before it touches the card, so a changed size would mean that the camera made some further call. The exact comparison of the log after each row says the same thing more directly.

EraseNumberedPicture needs its own test because it combines two calls, and a failure between them matters. With three pictures and number 2, a failing CurrentPicture must leave the log at CurrentPicture=2 alone. If ErasePicture still ran, it would erase whatever picture happened to be selected. When ErasePicture is the one that fails, the log holds both calls. In both cases the card must equal a copy taken at the start, and the extra Disconnect in the function's catch block must not reach the control a second time.

GetCaptureSettings and RestoreCaptureSettings exist so that a refused setting is not sent again with the next capture. The cached 3 after a refusal is already pinned, but the way back is not. From a fresh camera, restoring the saved settings brings the white balance to 0 and also clears the mark that it was set, so Capture logs only Capture. After an accepted 2 and a refused 3, restoring must send WhiteBalance=2 before Capture. The two halves separate the value from the mark.

The profile with a failing setting gains an exact log. Flash=3 is applied first and WhiteBalance=1 is refused, so the log must be those two entries and nothing for the resolution. The present checks see the resulting field values but not the order. The refused headers keep their code 255 and their messages, and they additionally check that the connection count is 0. A trace with the profile text keeps each case identifiable when it fails.

None of this needs a change in the camera or in the scripted control. The expected values follow from the headers and from the sequences these tests already compare. The point most worth confirming on the first build is that LcdOn sends just LcdMode=2 from a camera whose display is off. That is very likely, since mode 2 is what IsLcdOn looks for and LcdOff sends a single LcdMode=1.

@@ -23,12 +23,42 @@
 using testing::ScriptedControl;
 using namespace testing;
 
+// What a refused operation threw.
+struct Failure {
+    std::uint32_t code = 0;
+    std::string context;
+};
+
+// Runs an operation that has to fail with Error and hands back what it threw. An operation that
+// returns instead fails the test here.
+template <class Error, class Operation>
+Failure FailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (Error& e) {
+        return {e.GetCode(), e.GetContext()};
+    }
+    ADD_FAILURE() << "the operation did not fail";
+    return {};
+}
+
 class CameraCoreTest : public ::testing::Test {
 protected:
     // Declared before camera because members are initialised in that order and camera is built
     // from it.
     zel::ComPtr<ScriptedControl> control = zel::makeObject<ScriptedControl>();
     TestCamera camera{control};
+
+    // What a failed control call leaves behind: one report under the operation's name and no
+    // connection, with the control released as often as it was connected. The report is taken
+    // out, so that a test can go on to its next failure.
+    void ExpectReportedAndReleased(const std::string& operation) {
+        EXPECT_EQ(camera.ConnectionCount(), 0);
+        EXPECT_EQ(camera.controlDisconnects, camera.controlConnects);
+        ASSERT_EQ(camera.reported.size(), 1u);
+        EXPECT_EQ(camera.reported[0].second, operation);
+        camera.reported.clear();
+    }
 };
 
 TEST_F(CameraCoreTest, CountedConnection) {
@@ -54,36 +84,85 @@
 
     // A refused connect throws and leaves the count at 0.
     camera.connectResult = 0x1234;
-    try {
-        camera.Connect();
-        FAIL();
-    } catch (CameraError& e) {
-        EXPECT_EQ(e.GetCode(), 0x1234u);
-        EXPECT_EQ(e.GetContext(), "Cannot connect to camera.");
-    }
+    const Failure refused = FailureOf<CameraError>([&] { camera.Connect(); });
+    EXPECT_EQ(refused.code, 0x1234u);
+    EXPECT_EQ(refused.context, "Cannot connect to camera.");
     EXPECT_EQ(camera.ConnectionCount(), 0);
 }
 
 TEST_F(CameraCoreTest, AFailureUnderAnOuterConnectionReleasesIt) {
     camera.Connect();
     control->failing["Capture"] = static_cast<int>(0x800A0000u | 0x1F42);
-    try {
-        camera.Capture();
-        FAIL();
-    } catch (CameraError& e) {
-        EXPECT_EQ(e.GetCode(), 0x1F42u);  // the low 16 bits of the error number
-        EXPECT_EQ(e.GetContext(), "");
-    }
+    const Failure failure = FailureOf<CameraError>([&] { camera.Capture(); });
+    EXPECT_EQ(failure.code, 0x1F42u);  // the low 16 bits of the error number
+    EXPECT_EQ(failure.context, "");
     // The error takes the caller's own Connect with it: the count falls to 0 and the control is
     // released once, so callers must not rely on their connection after a failure.
     EXPECT_EQ(camera.ConnectionCount(), 0);
     EXPECT_EQ(camera.controlDisconnects, 1);
     // The name of the failed operation goes into the report, while the exception's context stays
     // empty.
-    ASSERT_EQ(camera.reported.size(), 1u);
-    EXPECT_EQ(camera.reported[0].second, "Capture");
+    ExpectReportedAndReleased("Capture");
     EXPECT_EQ(camera.Disconnect(), 0);  // the outer disconnect changes nothing
     EXPECT_EQ(camera.controlDisconnects, 1);
+    // The camera stays usable: the next call connects anew.
+    control->failing.clear();
+    camera.Capture();
+    EXPECT_EQ(camera.controlConnects, 2);
+    EXPECT_EQ(camera.controlDisconnects, 2);
+}
+
+TEST_F(CameraCoreTest, FailedControlCallsAreReportedByNameAndReleaseTheConnection) {
+    for (int i = 0; i < 2; ++i) control->card.push_back({0xFF, 0xD8, 0xFF, 0xD9});
+    // WhiteBalance comes last: its value stays cached, and a later Capture would send it as well.
+    struct Case {
+        const char* member;
+        const char* call;
+        void (*operation)(TestCamera&);
+    } cases[] = {
+        {"Capture", "Capture", [](TestCamera& c) { c.Capture(); }},
+        {"PictureCount", "PictureCount", [](TestCamera& c) { c.GetPictureCount(); }},
+        {"CurrentPicture", "CurrentPicture=1", [](TestCamera& c) { c.SetCurrentPicture(1); }},
+        {"PictureSize", "PictureSize", [](TestCamera& c) { c.GetPictureSize(); }},
+        {"GetPicture", "GetPicture 4", [](TestCamera& c) { zel::Variant bytes; c.GetPicture(4, bytes); }},
+        {"EraseLast", "EraseLast", [](TestCamera& c) { c.EraseLast(); }},
+        {"ErasePicture", "ErasePicture", [](TestCamera& c) { c.ErasePicture(); }},
+        {"LcdMode", "LcdMode=2", [](TestCamera& c) { c.LcdOn(); }},
+        {"Resolution", "Resolution", [](TestCamera& c) { c.GetResolution(); }},
+        {"WhiteBalance", "WhiteBalance=3", [](TestCamera& c) { c.SetWhiteBalance(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        control->failing.clear();
+        control->failing[c.member] = static_cast<int>(0x800A0000u | 0x1F42);
+        control->calls.clear();
+        const Failure failure = FailureOf<CameraError>([&] { c.operation(camera); });
+        EXPECT_EQ(failure.code, 0x1F42u);
+        EXPECT_EQ(failure.context, "");
+        EXPECT_EQ(control->calls, (std::vector<std::string>{c.call}));
+        ExpectReportedAndReleased(c.member);
+    }
+    EXPECT_EQ(control->card.size(), 2u);
+}
+
+TEST_F(CameraCoreTest, AFailedNumberedEraseLeavesTheCardAsItWas) {
+    for (int i = 0; i < 3; ++i) control->card.push_back({0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(i), 0xFF, 0xD9});
+    const auto before = control->card;
+
+    // Without its selection the erase must not run: it would take whatever picture is selected.
+    control->failing["CurrentPicture"] = 0x1F45;
+    EXPECT_EQ(FailureOf<CameraError>([&] { camera.EraseNumberedPicture(2); }).code, 0x1F45u);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"CurrentPicture=2"}));
+    ExpectReportedAndReleased("CurrentPicture");
+    EXPECT_EQ(control->card, before);
+
+    control->failing.clear();
+    control->failing["ErasePicture"] = 0x1F46;
+    control->calls.clear();
+    EXPECT_EQ(FailureOf<CameraError>([&] { camera.EraseNumberedPicture(2); }).code, 0x1F46u);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"CurrentPicture=2", "ErasePicture"}));
+    ExpectReportedAndReleased("ErasePicture");
+    EXPECT_EQ(control->card, before);
 }
 
 TEST_F(CameraCoreTest, CachedSettingsArePushedBeforeEveryCapture) {
@@ -95,7 +174,8 @@
     // SetWhiteBalance, which shows that the value is pushed each time and not just once after a
     // change.
     control->failing["WhiteBalance"] = 0x1F40;
-    EXPECT_THROW(camera.SetWhiteBalance(3), CameraError);
+    EXPECT_EQ(FailureOf<CameraError>([&] { camera.SetWhiteBalance(3); }).code, 0x1F40u);
+    ExpectReportedAndReleased("WhiteBalance");
     EXPECT_EQ(camera.GetWhiteBalance(), 3);
     control->failing.clear();
     control->calls.clear();
@@ -104,6 +184,31 @@
     EXPECT_EQ(control->calls, (std::vector<std::string>{"WhiteBalance=3", "Capture", "WhiteBalance=3",
                                                         "Capture"}));
     EXPECT_EQ(camera.ConnectionCount(), 0);
+}
+
+TEST_F(CameraCoreTest, RestoredSettingsReplaceARefusedOne) {
+    // Nothing was set before the refusal, so after the restore nothing is sent with a capture.
+    const CCaptureSettings untouched = camera.GetCaptureSettings();
+    control->failing["WhiteBalance"] = 0x1F40;
+    EXPECT_EQ(FailureOf<CameraError>([&] { camera.SetWhiteBalance(3); }).code, 0x1F40u);
+    camera.RestoreCaptureSettings(untouched);
+    EXPECT_EQ(camera.GetWhiteBalance(), 0);
+    control->calls.clear();
+    camera.Capture();
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"Capture"}));
+
+    // An accepted value comes back in place of the refused one and is sent again.
+    control->failing.clear();
+    camera.SetWhiteBalance(2);
+    const CCaptureSettings accepted = camera.GetCaptureSettings();
+    control->failing["WhiteBalance"] = 0x1F40;
+    EXPECT_EQ(FailureOf<CameraError>([&] { camera.SetWhiteBalance(3); }).code, 0x1F40u);
+    camera.RestoreCaptureSettings(accepted);
+    EXPECT_EQ(camera.GetWhiteBalance(), 2);
+    control->failing.clear();
+    control->calls.clear();
+    camera.Capture();
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"WhiteBalance=2", "Capture"}));
 }
 
 TEST_F(CameraCoreTest, LcdModeIsCached) {
@@ -157,7 +262,11 @@
     // A failed transfer passes the error on.
     control->failing["GetPicture"] = 0x1F43;
     control->calls.clear();
-    EXPECT_THROW(camera.DownloadLastPicture(item), CameraError);
+    EXPECT_EQ(FailureOf<CameraError>([&] { camera.DownloadLastPicture(item); }).code, 0x1F43u);
+    // The failed transfer is the last thing asked of the control.
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"PictureCount", "CurrentPicture=5", "GetTagRecord",
+                                                        "PictureSize", "GetPicture 6"}));
+    ExpectReportedAndReleased("GetPicture");
     // The card still holds its five pictures, so a failed transfer erases nothing.
     EXPECT_EQ(control->card.size(), 5u);
 }
@@ -237,13 +346,11 @@
             EXPECT_EQ(camera.flash, 1) << c.text;
             continue;
         }
-        try {
-            camera.ReadCaptureProfile(b);
-            ADD_FAILURE() << c.text;
-        } catch (CameraError& e) {
-            EXPECT_EQ(e.GetCode(), 255u);
-            EXPECT_EQ(e.GetContext(), c.error);
-        }
+        SCOPED_TRACE(c.text);
+        const Failure refused = FailureOf<CameraError>([&] { camera.ReadCaptureProfile(b); });
+        EXPECT_EQ(refused.code, 255u);
+        EXPECT_EQ(refused.context, c.error);
+        EXPECT_EQ(camera.ConnectionCount(), 0);
         // In the last case Flash=1 stands before the wrong CamType. Flash staying 0 shows that the
         // type is looked up in the whole text before any line is applied.
         EXPECT_TRUE(control->calls.empty()) << "nothing applied: " << c.text;
@@ -283,7 +390,10 @@
     camera.Connect();
     // There is no CamType line here, and the profile is still applied, as Flash=3 shows.
     CProfileBuffer b = Buffer("CPFFv001\r\nFlash=3\r\nWhiteBalance=1\r\nResolution=9\r\n");
-    EXPECT_THROW(camera.ReadCaptureProfile(b), CameraError);
+    EXPECT_EQ(FailureOf<CameraError>([&] { camera.ReadCaptureProfile(b); }).code, 0x1F40u);
+    // The refused line is the last one that reaches the control.
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"Flash=3", "WhiteBalance=1"}));
+    ExpectReportedAndReleased("WhiteBalance");
     EXPECT_EQ(camera.flash, 3);  // applied before the failing line
     // Resolution=9 follows the failing line and is not reached. Lines applied earlier are not
     // rolled back.
@@ -318,12 +428,7 @@
     } cases[] = {{root_ + "/missing.cpf", 2}, {root_ + "/big.cpf", 13}, {root_, 13}};
     Put(root_ + "/big.cpf", std::string(CProfileBuffer::kMaxFileSize + 1, 'x'));
     for (const auto& c : cases) {
-        try {
-            b.ReadPath(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (_kor_take_error& e) {
-            EXPECT_EQ(e.GetCode(), c.code) << c.path;
-        }
+        EXPECT_EQ(FailureOf<_kor_take_error>([&] { b.ReadPath(c.path); }).code, c.code) << c.path;
         // A failed read leaves the buffer as it was, here with the content of the last good file.
         EXPECT_EQ(Text(b), "CPFFv002\r\n");
     }
